While the money and health tutorial is open, only its next button does anything. The arrow points at the HUD's money and health panels, so a player may well touch there, or touch the popup itself. A touch on the popup, the arrow or the dimmed background gets no visible answer, and the game can look frozen. Such a touch should briefly draw the eye to the next button. It must still not advance the tutorial, and the button must end up in its proper place, even if the window is laid out again meanwhile.

In `onTouchImage`, any image whose tag is not `TAG_NEXT` leads to a plain return. The comment there says why: the popup, the arrow and the backdrop must not advance the tutorial. That rule is right, but the player gets no sign that the touch arrived. The arrow points at the HUD's money and health panels, and the backdrop covers the whole screen and takes the touches beside the button. A player who follows the arrow with a finger therefore touches the backdrop, and nothing happens.

The answer should point at the one control that works, so I make the next button hop. Moving the arrow instead would send the player back to the panel that does not respond. Letting any touch advance the step would be simpler, but it contradicts the existing comment and would let a stray tap skip a hint. I also leave out the click sound, because in this handler it accompanies a touch that the tutorial accepts.

For the motion I use `BezierTo`, `Sequence` and `CallbackAction`, which `flyBannerIn` in the shared layout header already combines in the same way. A curve that ends at the button's resting place, with both control points 20 units above it, goes up and comes back in one action. Its height above the rest is 3t(1 - t) times 20, so it peaks at 15 units halfway through the 0.3 seconds. The movement is small enough that the button remains an easy target while it hops.

The resting height needs some care. The layout computes the button's x from `halfWidth(next)`, which is the drawn width, and the button has a press effect that changes its scale. Recomputing x during a press would shift the button slightly. Its y depends only on the popup, as `popup.y - halfHeight(imgPopup) + 50.0F`. I therefore move that expression into `nextButtonY`, use it for both the layout and the hop, and let the hop keep whatever x the button already has. The hop is purely vertical, and the 50 stays in one place.

Take a popup centred at y 500 with a drawn height of 300, so the button rests at 400. Today a touch on the backdrop, whose tag is `TAG_BACKDROP`, returns at once and the button stays at 400. With the change the step is still untouched, but the control points stand at 420, the button reaches 415 after 0.15 seconds and is back at 400 after 0.3. A touch on the next button itself skips this branch and behaves as it does now in either step.

Two situations could leave the button in the wrong place. The first is a new layout during a hop: if the window becomes 60 units shorter, the popup in my example drops to 440 and the proper height becomes 340, while the curve still ends at 400. The callback at the end of the sequence asks `nextButtonY` again and puts the button at 340. The second is a quick series of taps. While the button is above its rest, a further touch starts nothing, so two hops do not compete for the same position.

I do not stop the button's running actions before a hop or in the layout, although that would be the shorter way to handle both situations. The press effect also runs as an action on this image, and stopping everything could leave the button at a scale between pressed and normal. Closing the tutorial during a hop needs no extra code: hiding detaches the screen with cleanup, and every show lays it out again, which restores the height.

A test should touch the backdrop, the popup and the arrow in turn, letting each hop finish, and check that the tutorial stays on its first hint, that the button rises while frames run, and that it returns to its exact former position. It should also touch the backdrop twice in quick succession, and lay the screen out at another height during a hop, then check the final position against the new popup. The comment at the top of the file should mention the hop too, since it describes how touches drive this screen.

@@ -4,6 +4,8 @@
  * second closes the screen. updateTutorialState turns it into a text and an arrow position, and
  * runs again after each layout. On closing, this class also sets the game state, paused behind the
  * tower information or playing.
+ * A touch on any other picture of the screen leaves the step alone and makes the next button hop,
+ * to show the player where to go on.
  */
 #include "GUI/GUIMoneyHealthTutorial.h"
 
@@ -14,9 +16,46 @@
 #include "GUI/ScreenLayout.h"
 #include "Game/GameManager.h"
 #include "Platform/CrossPlatform.h"
+#include "action/BezierTo.h"
+#include "action/CallbackAction.h"
+#include "action/Sequence.h"
 
 using screen_layout::halfHeight;
 using screen_layout::halfWidth;
+
+namespace {
+
+// Seconds of the next button's hop, and how far above its place the hop's control points stand;
+// the button itself rises three quarters of that.
+constexpr float HOP_TIME = 0.3F;
+constexpr float HOP_CONTROL = 20.0F;
+
+// The height at which the next button rests. It depends on the popup alone, so it also holds while
+// a press effect changes the button's scale.
+float nextButtonY(const HImage* popup)
+{
+    return popup->getPosition().y - halfHeight(popup) + 50.0F;
+}
+
+// Makes the next button hop once, straight up and back; a hop under way is left to finish.
+void hopNextButton(HImage* next, const HImage* popup)
+{
+    const keel::Vec2 rest(next->getPosition().x, nextButtonY(popup));
+    if (next->getPositionY() > rest.y) {
+        return;
+    }
+    keel::BezierConfig path;
+    path.controlPoint1 = keel::Vec2(rest.x, rest.y + HOP_CONTROL);
+    path.controlPoint2 = path.controlPoint1;
+    path.endPosition = rest;
+    // The popup may have been placed anew during the hop, so the height is asked for again.
+    next->runAction(keel::Sequence::create(
+        keel::BezierTo::create(HOP_TIME, path), keel::CallbackAction::create([next, popup]() {
+            next->setPosition(next->getPosition().x, nextButtonY(popup));
+        })));
+}
+
+}  // namespace
 
 void GUIMoneyHealthTutorial::initGUI()
 {
@@ -40,7 +79,7 @@
         lblMessage->setPosition(popup.x, popup.y + 20.0F);
     }
     HImage* next = getImage(TAG_NEXT);
-    next->setPosition(popup.x + halfWidth(imgPopup) - halfWidth(next) - 30.0F, popup.y - halfHeight(imgPopup) + 50.0F);
+    next->setPosition(popup.x + halfWidth(imgPopup) - halfWidth(next) - 30.0F, nextButtonY(imgPopup));
     // The arrow's height is taken from the popup, so this has to follow the popup's placing.
     updateTutorialState();
 }
@@ -69,8 +108,9 @@
 void GUIMoneyHealthTutorial::onTouchImage(HImage* image, keel::Touch* /*touch*/)
 {
     // The popup, the arrow and the backdrop have other tags, so touching them does not advance the
-    // tutorial.
+    // tutorial; the hop shows which button does.
     if (image->tag != TAG_NEXT) {
+        hopNextButton(getImage(TAG_NEXT), imgPopup);
         return;
     }
     HUtility::playSound("Audio/BtnTouch.wav", false, 1.0F);
